The bend half of draggedSlidersSendControllerAndBend is hard to read. It finds the last Pitch Bend message at the top with a counting loop that casts between int and size_t, then starts a second loop one past that index to collect the spring-back. Index 0 also means "never reached the top", so a failed check cannot tell a bend that never got there from one that started there. Please make this part say plainly what it looks for, and give those two failures separate checks. What the test accepts and rejects must stay the same.

The bend part of this test works on the recorded messages in bends. A small lambda, value, decodes each message, a first loop walks all the messages and remembers in topIndex the last one whose value is 16383, and a second loop starts at topIndex plus one and pushes the remaining values into glide. The idea is simple: find the last message at the top, and what follows it is the glide. The code hides that idea behind two loops, an int index and casts in both directions.

The weak spot is the starting value of topIndex. It is 0 before the search, and it is also 0 when the only message at the top is the first one. The check topIndex > 0 rejects both cases, which is right, but its failure reads the same for both. One case means that the drag never reached the top, the other that there was no climb before it. Someone reading a failure wants to know which of the two happened.

I decode the messages once into a vector of ints and let the standard library do the search. A std::find over the reverse iterators stops at the first match from the end, which is the last message at the top. The base() of that reverse iterator points one past the match, which is exactly where the glide begins, so glide can be built directly from that iterator and the end of the vector. No index and no cast is left.

I considered keeping the loop and starting topIndex at -1. That would separate the two failures, but it keeps the casts and the second loop. I also considered searching bends itself with std::find_if and a predicate. Then the glide would still need a decoding step of its own, because it is compared as numbers. Decoding first means that the search and the comparison both work on plain values. The decoding moves into two small helpers beside the test's other helpers, which also leaves room to say that the low seven bits come first.

Take a recording whose last 16383 stands at index 5, followed by the nine values from 15383 down to 8192. Under the present lines topIndex becomes 5, the check passes, and the second loop collects indexes 6 to 14. Under the new lines the reverse search stops at index 5, base() points at index 6, and the range up to the end holds the same nine values. The decoding is the same as well: a message {0xE4, 0x7F, 0x7F} gives 127 | (127 << 7), which is 16383.

The two failing cases need the most care. If no value is 16383, topIndex stays 0 today and the check fails; with the new lines the search returns values.rend() and the first check fails. If 16383 occurs only at index 0, topIndex is again 0 today; with the new lines the first check passes, but base() lies just 1 past the beginning, so the check that the distance is greater than 1 fails. A match at index 1 gives topIndex 1 today and a distance of 2 afterwards, and both pass. The accepted recordings are therefore the same, and only the failing expression becomes more specific.

The order of the steps matters a little. The check that at least ten messages arrived, and the check that the first one has status 0xE4, both stay ahead of the decoding, as they stand ahead of the loops now. Both new checks use JACK_VERIFY, like the one they replace, because a bend message that JACK lost could make either of them fail. As the header of the server support describes it, scenarios judge only attempts during which JACK kept up, so a plain QVERIFY would probably be too strict here.

The search needs the algorithm header, and since one of the helpers names std::vector in its signature I include vector directly too. No new test is needed, because this is the test itself. The expected glide and the final {0xE4, 0x00, 0x40} message keep their exact values, so they pin down that the new search picks the same starting point as the old loop.

@@ -33,8 +33,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,20 @@
 {
     const QRect key = keyboard->getKeyWidgetForNote(note)->geometry();
     return QPoint(key.center().x(), 70); // low in the key: velocity 112
+}
+
+// The 14-bit value of a Pitch Bend message: the low seven bits come first.
+int bendValue(const midiMessage_t& message)
+{
+    return message[1] | (message[2] << 7);
+}
+
+// The values of Pitch Bend messages, in the order they arrived.
+std::vector<int> bendValues(const std::vector<midiMessage_t>& bends)
+{
+    std::vector<int> values(bends.size());
+    std::transform(bends.begin(), bends.end(), values.begin(), bendValue);
+    return values;
 }
 
 // How an input leaves the port or channel a key is held on.
@@ -180,20 +196,15 @@
             JACK_VERIFY(jack.waitForCycles());
             const std::vector<midiMessage_t> bends = synth->messages();
             JACK_VERIFY(bends.size() >= 10);
-            const auto value = [](const midiMessage_t& m) { return m[1] | (m[2] << 7); };
             JACK_COMPARE(bends.front()[0], BYTE(0xE4));
-            int topIndex = 0;
-            for (size_t i = 0; i < bends.size(); ++i) {
-                if (value(bends[i]) == 16383) {
-                    topIndex = int(i);
-                }
-            }
-            JACK_VERIFY(topIndex > 0);
+            // The bend reached the top, and not with its first message.
+            const std::vector<int> values = bendValues(bends);
+            const auto lastAtTop = std::find(values.rbegin(), values.rend(), 16383);
+            JACK_VERIFY(lastAtTop != values.rend());
+            const auto afterTop = lastAtTop.base(); // one past the message found
+            JACK_VERIFY(afterTop - values.begin() > 1);
             // From the top: nine ticks back, 1000 at a time, the last one cut.
-            std::vector<int> glide;
-            for (size_t i = size_t(topIndex) + 1; i < bends.size(); ++i) {
-                glide.push_back(value(bends[i]));
-            }
+            std::vector<int> glide(afterTop, values.end());
             JACK_COMPARE(glide, (std::vector<int>{15383, 14383, 13383, 12383, 11383, 10383, 9383,
                                                   8383, 8192}));
             JACK_COMPARE(bends.back(), (midiMessage_t{0xE4, 0x00, 0x40}));
